Fine zooming steps past the standard zoom levels whenever the factor starts between two of them, for instance after a rectangle zoom. Fine steps in either direction should settle on a level they reach or nearly reach, so that users can get back to factors such as 1 or 1.5.

In `ZoomIn` and `ZoomOut`, a fine step is a tenth of the gap between two neighbouring entries of `kZoomLevels`, and its result is bounded only by 10.0 on the way in and 0.0625 on the way out. From a factor that is itself a level, ten steps reach the next one, apart from rounding. `ZoomMultiply`, however, returns any product between 0.0625 and 10, and the mouse code stores its result as the current factor. From such a factor, fine steps keep their offset and pass over the levels. `ZoomIn(1.48, true)` gives 1.53 today, and the following steps give 1.58, 1.63 and so on, so 2 is missed as well. `ZoomOut(1.02, true)` gives 0.97 and skips 1.

Replacing the two constants with `next` and `previous` would stop the overshoot, but a step could still halt just short of a level, and the next click would then barely move the window. I therefore end the step on the level when it would pass it or stop less than half a step away. `ZoomIn(1.48, true)` then gives 1.5, `ZoomIn(1.43, true)` gives 1.5 instead of 1.48, and `ZoomOut(1.02, true)` gives 1. Rounding the factor inside `ZoomMultiply` is no alternative, because the factor would no longer match the rectangle the user selected.

A step from a level is unaffected: 1 still gives 1.05 inward and about 0.967 outward, since the remaining distance is nine steps. The tenth step now returns the table value exactly, which removes the accumulated rounding. The outer limits hold without their own constants, because `next` is at most 10 and `previous` is at least 0.0625. A factor that already lies very close to a level still makes one short step onto it, which I accept. Coarse steps return before any of this.

A test should pin the three off-level results above, the unchanged steps from 1, and the ends: `ZoomIn(10, true)` stays at 10 and `ZoomOut(0.0625, true)` stays at 0.0625. It should also check that ten fine steps from 1 give exactly 1.5. The signatures stay as they are, so callers need no adjustment.

@@ -152,7 +152,12 @@
     if (kZoomLevels[k] < factor + 0.00001) i = k;
   const double next = kZoomLevels[i + 1];
   if (!fine) return next;
-  return std::min(10.0, factor + (next - kZoomLevels[i]) / 10);
+  // A fine step is a tenth of the gap. It ends on the next level when it would pass it, or stop
+  // less than half a step short of it, so a factor left between two levels by ZoomMultiply comes
+  // back onto them. Example: factor 1.48 gives 1.5, not 1.53.
+  const double step = (next - kZoomLevels[i]) / 10;
+  const double f = factor + step;
+  return next - f < step / 2 ? next : f;
 }
 
 double ZoomOut(double factor, bool fine) {
@@ -163,7 +168,11 @@
     if (kZoomLevels[k] > factor - 0.00001) i = k;
   const double previous = kZoomLevels[i - 1];
   if (!fine) return previous;
-  return std::max(0.0625, factor - (kZoomLevels[i] - previous) / 10);
+  // The fine step ends on the previous level under the same rule as in ZoomIn. Example: factor
+  // 1.02 gives 1, not 0.97. As previous is at least 0.0625, so is the result.
+  const double step = (kZoomLevels[i] - previous) / 10;
+  const double f = factor - step;
+  return f - previous < step / 2 ? previous : f;
 }
 
 double ZoomMultiply(double factor, double by) {
